The pause screen's best-distance text always reads "BEST:", even when the run under way has already passed the stored best. The number grows with the run, but the player is not told that it is a record in progress.

While the distance shown is that of the current run and it beats a stored best above zero, the label should read "NEW BEST:". Once that no longer holds, for example in the next run, it should read "BEST:" again, even if the number has not changed. The number itself, and when it changes, should stay as they are.

UpdateBestString takes the larger of the stored best, `game_work.bestDistance`, and the distance ran, and prints it under the fixed label "BEST:". The function therefore knows which of the two figures won, but it drops that knowledge as soon as `best` is set. A stored best of 1250 and a run that has just reached 1250 against a stored 1000 give exactly the same text. The pause screen calls this function and draws the two boxes, so a player who pauses in the middle of a record run cannot tell that it is one.

Choosing a different label when the boxes are built is not enough, because of the early return. `s_shownMaximum` holds the largest value built so far, and the function returns whenever `best` is not above it. Suppose the stored best is 1000 and a run reaches 1250: the boxes are built for 1250. If that distance then becomes the stored best and the next run is at 50, `best` is 1250 again and the function returns at once. A label chosen only at build time would still claim a new best in a run of 50. The label therefore needs its own remembered state, next to the remembered maximum.

I keep the stored best in its own variable, `stored`, and split the decision in two. `grown` is the existing test, `best > s_shownMaximum`, and it alone decides whether the value is rebuilt. `newBest` says whether the label should announce a record, and a second static, `s_shownNewBest`, remembers the last answer. The function returns early only when the value has not grown and the label's answer has not changed. Calling it again at the same distance in the same run still does no work.

The condition for `newBest` has three parts. The run must be longer than the stored best, which is the plain meaning of a record. The stored best must be above zero, because in a first run every metre would otherwise count as a new best with nothing to beat. The run must also equal `s_shownMaximum`, so that the label describes the number beside it.

The third part matters because the shown value never goes down. Take a stored best of 1000, a run that showed 1250, and suppose that distance is never stored. In a later run of 1100 the present code keeps 1250 on the screen, and that stays so. The run does beat 1000, but "NEW BEST:" beside 1250 would be wrong for a run of 1100, so the label reads "BEST:". Making the value drop back to the stored figure would be a separate change in behaviour, and I leave it alone.

When only the label changes, I call SetText on the existing label box instead of deleting and building both boxes. The setters of BakedStringBox only mark what is out of date, so this is cheap, and the value box is not touched. The label pointer needs a check there: the statics outlive any one Game object, so the remembered maximum can be high while `m_bestLabel` is null. The present code returns early in that situation and leaves the boxes null, and the new code also creates nothing then.

With a stored best of 1000 and a run at 400 on the first call, both the present and the new code build "BEST:" with 1,000. When the run reaches 1250, the present code builds "BEST:" with 1,250 and the new code builds "NEW BEST:" with 1,250. With 1250 stored and the next run at 50, the present code returns without doing anything, while the new code sets the label back to "BEST:" and leaves the value as it is. With no level, the distance ran is zero, so the label is always "BEST:".

The two boxes are built with the same constructor arguments apart from the font size, and with the same white gradient and black stroke. I am changing that block anyway, so I move the shared styling into a small file-local function. The sizes 10 and 13 stay, and so does the line spacing of 1, which only the value box has. The two label texts become constants beside the currency identifier, as literals, because "BEST:" is a literal already.

Two things still have to be checked outside this function. "NEW BEST:" is wider than "BEST:", so the pause screen's placement of the value relative to the label should be looked at on a real screen. The label also depends on the stored best staying put during the run; it is probably updated only when the run is booked at its end, since otherwise the comparison with the distance ran would have little purpose.

A test should pin down the sequence, because the states depend on each other. It should start with a stored best above any value already shown and expect "BEST:", then let the run pass it and expect "NEW BEST:" with the run's distance. After that it should store that distance, start a shorter run, and expect "BEST:" with the same value box. A run with a stored best of zero should keep "BEST:". The test has to allow for the statics, which keep their values from earlier calls in the same process.

@@ -6,7 +6,7 @@
  * the friends download when it comes back. PreUpdate and PostUpdate bracket each update inside the
  * display manager's critical section. The remaining members answer the engine's device questions,
  * read and change the coin currency through the inventory manager, and rebuild the best-distance
- * text boxes.
+ * text boxes, whose label tells a record of the run under way from the stored best.
  */
 #include "Game/App/Game.h"
 
@@ -29,6 +29,11 @@
 s32 Game::pause_exit = 0;
 
 const char* const COIN_CURRENCY_ID = "net.skarvel.game.coins";
+
+// The label beside the best distance: the second one while the distance shown is that of the run
+// under way and beats the stored best.
+static const char* const BEST_LABEL = "BEST:";
+static const char* const NEW_BEST_LABEL = "NEW BEST:";
 
 // This is the engine's hook for the game object. The first call creates it and every later call
 // returns the same one, so the engine and Game::GetInstance share a single instance.
@@ -199,22 +204,50 @@
     return game_work.screenSize.x >= 480.0f ? 2 : 0;
 }
 
+// Makes an empty box in the style that the best-distance label and value share: white text with a
+// thin black stroke. The caller owns the box.
+static Ombrel::BakedStringBox* MakeBestBox(float fontSize)
+{
+    Ombrel::BakedStringBox* box =
+        new Ombrel::BakedStringBox(game_work.pFont, fontSize, 500, 500, Ombrel::ALIGN_TOP_LEFT, 2, 4);
+    box->SetGradient(Colour::White, Colour::White, false);
+    box->SetStroke(1.0f, Colour::Black);
+    return box;
+}
+
 void Game::UpdateBestString()
 {
     // Without a level, the distance ran counts as zero, so only the stored best is shown.
     s32 ran = game_work.pLevel ? game_work.pLevel->GetDistanceRan() : 0;
     // Compared as signed: the best distance of the record is far below 2^31.
-    long best = static_cast<long>(game_work.bestDistance);
+    const long stored = static_cast<long>(game_work.bestDistance);
+    long best = stored;
     if (ran > best)
         best = ran;
-    // This static keeps the largest value already built and is shared by every call. It starts at
-    // -1, so the first call builds the boxes even when the best is 0. For example, after a best of
-    // 1200 has been built, runs of 900 or 1200 return at once, while a run of 1250 rebuilds both
-    // boxes.
+    // These statics keep the largest value already built and whether the label announces a new
+    // best; every call shares them. The maximum starts at -1, so the first call builds the boxes
+    // even when the best is 0. For example, after a stored best of 1200 has been built, runs of
+    // 900 or 1200 return at once, while a run of 1250 rebuilds both boxes.
     static long s_shownMaximum = -1;
-    if (best <= s_shownMaximum)
+    static bool s_shownNewBest = false;
+    const bool grown = best > s_shownMaximum;
+    if (grown)
+        s_shownMaximum = best;
+    // A first run has no stored best to beat. The value shown never shrinks, so the run must also
+    // be the one that the value stands for.
+    const bool newBest = stored > 0 && ran > stored && ran == s_shownMaximum;
+    if (!grown && newBest == s_shownNewBest)
         return;
-    s_shownMaximum = best;
+    s_shownNewBest = newBest;
+    const char* label = newBest ? NEW_BEST_LABEL : BEST_LABEL;
+
+    if (!grown)
+    {
+        // Only the wording changes, as in the run after a record: the value box stays.
+        if (m_bestLabel)
+            m_bestLabel->SetText(label);
+        return;
+    }
 
     char value[64];
     itoa_commas(static_cast<u32>(best), value, sizeof value);
@@ -225,14 +258,10 @@
     // null and the deletes do nothing.
     delete m_bestLabel;
     delete m_bestValue;
-    m_bestLabel = new Ombrel::BakedStringBox(game_work.pFont, 10, 500, 500, Ombrel::ALIGN_TOP_LEFT, 2, 4);
-    m_bestLabel->SetGradient(Colour::White, Colour::White, false);
-    m_bestLabel->SetStroke(1.0f, Colour::Black);
-    m_bestLabel->SetText("BEST:");
-    m_bestValue = new Ombrel::BakedStringBox(game_work.pFont, 13, 500, 500, Ombrel::ALIGN_TOP_LEFT, 2, 4);
+    m_bestLabel = MakeBestBox(10.0f);
+    m_bestLabel->SetText(label);
+    m_bestValue = MakeBestBox(13.0f);
     m_bestValue->SetHorizontalLineSpacing(1);
-    m_bestValue->SetGradient(Colour::White, Colour::White, false);
-    m_bestValue->SetStroke(1.0f, Colour::Black);
     m_bestValue->SetText(value);
 }
 
